The strip keeper misjudges whether a window lies in the strips it asks for itself. It ignores the stretch of the edge that `_NET_WM_STRUT_PARTIAL` gives for each strip, so a window beside its top or left strip is moved although it is not in the way. A window that lies in both its top and its left strip is moved out of only one. A window should move only if it overlaps the stretch its strip covers, and should end up clear of both strips. Otherwise the end-to-end tests see placements that a real window manager would not produce.

`keepOut` decides from two numbers of the property: `strut[0]`, the width of the left strip, and `strut[2]`, the height of the top strip. If `y` is less than `top`, the window goes down to `top`; otherwise, if `x` is less than `left`, it goes right to `left`. Nothing else about the strip or the window enters the decision.

That leaves out half of what a partial strut says. After the four depths, the property holds a first and a last pixel along the edge for each side, so a strip can cover one monitor of a wide desktop and leave the rest of the edge free. The code already insists on a length of 48 bytes, which is all twelve values, and then uses only two of them. The ranges I need are at indices 4 and 5 for the left strip and 8 and 9 for the top strip, so no further request for the property is necessary.

Take a window at 100,0 that is 300 pixels wide, has no border, and asks for a top strip 40 high from x 1920 to 3839. Today 0 is less than 40, so it is moved to 100,40, although it ends at pixel 399 and never touches the strip. With the range taken into account, its right side at 400 does not reach 1920, and it stays at 100,0.

The second fault is the `else if`. Take a window at 0,0, 200 by 100, with a left strip 50 wide covering y 0 to 1079 and a top strip 30 high covering x 0 to 1919. It is now moved to 0,30, which is still inside the left strip, because the left test is skipped once the top one has matched. The right result is 50,30.

Simply turning the `else if` into a second `if` is not enough once ranges count, because a move out of one strip can carry the window into the stretch of the other. Suppose the window is 50 wide and 100 high at 0,0, the top strip is 40 high from x 60 to 1919, and the left strip is 80 wide from y 0 to 1079. The window is not under the top strip at first, but moving it right to x 80 puts it there. So I repeat the top and left tests until neither matches, which gives 80,40. This ends after at most two moves, since `y` never drops below the top strip's depth once set to it, and the same holds for `x` and the left strip.

To keep the two tests alike, I describe a strip as its depth plus its first and last pixel, and ask one small function whether a window lies in it. Writing the overlap out twice with raw indices would be shorter, but it would make it easy to swap an axis. For the top strip the distance from the edge is `y` and the extent runs along `x`; for the left strip it is the other way round.

The bounds need care. The last pixel belongs to the strip, so a window starting exactly there is in it, while a window whose position plus length equals the first pixel only touches it and is outside. The geometry reply gives the size without the border, but its position is that of the border's outer corner, so I add twice `border_width` to the width and height. The range values are unsigned 32-bit numbers that a client may set to anything, so I compare them as `int64_t` to avoid wrapping.

I leave the depth test as it is: a window with `y` below the top strip's depth still counts, even if `y` is negative. The corner case also stays a single request to the server, because the loop only works out the final `x` and `y` before `place` is built. That fits the promise of one "moved ID to X,Y" for each move. The opening comment should say that only the covered stretch counts and that a window leaves both strips.

A test should pin down the three placements above, plus both ends of a range: a window starting on the last pixel moves, and one ending just before the first pixel stays. Existing tests probably give a strip that spans the window asking for it, in which case a single strip gives the same position as before. A test client that leaves the range at zero would now claim only the pixel at 0, so that is worth checking.

@@ -1,7 +1,9 @@
 // Keeps every top-level window out of the strips that windows ask to keep free, the asking
 // window's own strip included, the way mutter and KWin treat any window that is not a panel: a
 // window that lies in a top (left) strip of its own _NET_WM_STRUT_PARTIAL is moved just below
-// (right of) it. It prints "ready" once it watches, then "moved ID to X,Y" for each move, and runs
+// (right of) it, and out of both if it lies in both. A strip covers only the stretch of its edge
+// that the property gives; a window beside that stretch stays where it is.
+// It prints "ready" once it watches, then "moved ID to X,Y" for each move, and runs
 // until it is ended. Meant for a display without a window manager, where its moves take effect
 // as they are asked.
 #include "xcbclient.h"
@@ -12,7 +14,25 @@
 
 namespace {
 
-// Moves window out of its own strip, if it lies in one.
+// A strip along one edge of the screen: how far it reaches in from the edge, and the first and the
+// last pixel along the edge that it covers.
+struct Strip
+{
+    uint32_t depth;
+    uint32_t first;
+    uint32_t last;
+};
+
+// Whether a window lies in strip. across is the window's distance from the strip's edge, along and
+// length are its position and its size along that edge.
+bool liesIn(const Strip &strip, int32_t across, int32_t along, int32_t length)
+{
+    return strip.depth > 0 && across < int32_t(strip.depth)
+        && int64_t(along) <= int64_t(strip.last)
+        && int64_t(along) + length > int64_t(strip.first);
+}
+
+// Moves window out of its own top and left strips, if it lies in them.
 void keepOut(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t partial)
 {
     const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
@@ -21,19 +41,30 @@
     if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 48)
         return;
     const auto *strut = static_cast<const uint32_t *>(xcb_get_property_value(property.get()));
+    // The depths come first (left, right, top, bottom), then a first and a last pixel for each.
+    const Strip left = {strut[0], strut[4], strut[5]};
+    const Strip top = {strut[2], strut[8], strut[9]};
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (!geometry)
         return;
     int32_t x = geometry->x;
     int32_t y = geometry->y;
-    const uint32_t left = strut[0];
-    const uint32_t top = strut[2];
-    if (top > 0 && y < int32_t(top))
-        y = int32_t(top);
-    else if (left > 0 && x < int32_t(left))
-        x = int32_t(left);
-    else
+    // The position is that of the border's outer corner, the size leaves the border out.
+    const int32_t width = geometry->width + 2 * geometry->border_width;
+    const int32_t height = geometry->height + 2 * geometry->border_width;
+    // A move out of one strip can lead into the other, so look again after each.
+    bool moved = false;
+    for (;;) {
+        if (liesIn(top, y, x, width))
+            y = int32_t(top.depth);
+        else if (liesIn(left, x, y, height))
+            x = int32_t(left.depth);
+        else
+            break;
+        moved = true;
+    }
+    if (!moved)
         return;
     const uint32_t place[] = {uint32_t(x), uint32_t(y)};
     xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
